When the levels generator cannot build a level, the log does not help find the cause. A missing template produces a bare "No prefab found for this level" that names no list, entry or index, and an empty starting list produces nothing. An out-of-range saved index is clamped silently, and a built level with no finish, or with its finish at the level's origin, just reads as zero distance. Report each of these cases with enough detail to find the faulty data. Which level gets built, the distances and the stored index must stay as they are.

The generator meets several kinds of bad data and handles them safely, but it says almost nothing about them. SpawnEntry logs one fixed sentence, "No prefab found for this level", whether the index lies outside the list or the entry holds no template. Somebody who reads that in a log does not learn which of the two lists was involved, which entry it was, or whether a level is still running.

The sentence is also ambiguous across the program, because MergeQueueData documents the same error text for an item level that has no rung on its ladder. Here the text at least goes out under the "levels" category. Still, the useful facts, namely the list, the position in it and the combined index, are all known at the moment of failure and are thrown away.

Other cases are completely silent. SpawnCurrentLevel and SpawnNextLevel both return at once when startingLevelPrefabs is empty, so the game simply has no level. Stow_OnDefaultSavePulled clamps a saved index that does not fit the template lists, and the player resumes on a different level without a trace of the reason. I want both reported, because neither shows its cause from the outside.

The last silent case is the finish. The comment on GetNormalizedToFinishDistance says that a missing finish, or a finish at the origin, gives 0. That is a sensible return value, but whatever uses it cannot tell it from a player who has not moved yet. Reporting inside that function is a poor choice, since a progress display probably asks every frame and would flood the log. SpawnLevel runs once per level, so the check belongs there, after Initialize.

For the missing template, I first consider passing a list name into SpawnEntry next to the list. That works, but each call then supplies a name, a list and an index that must agree, and the message still lacks the combined index that currentLevelsIndex uses. I prefer to give SpawnEntry the combined index alone and let it choose the list. The name, the entry and the list then come from one decision, and the choice of list that SpawnCurrentLevel makes today moves into it.

The selection rule has to stay exactly the same. Today SpawnCurrentLevel uses the random list only when that list is not empty and the index is greater than starting - 1; otherwise it looks in the starting list. For integers, index >= starting is the same condition. SpawnNextLevel passes an index below the starting count, so it still reaches the starting list. SpawnRandomLevel passes the drawn index plus the starting count with a non-empty random list, so it still reaches the entry it drew.

Take 3 starting templates, 2 random ones, an empty second random entry and currentLevelsIndex at 4. Today SpawnCurrentLevel looks up entry 1 of the random list, finds null and logs only "No prefab found for this level". With the change and no level built yet, the log reads "No prefab found for this level: index 4 is randomLevelPrefabs[1], which is empty or destroyed; there is no live level". That leads straight to the entry to repair.

An index outside the list gets a different reason. With the same lists and currentLevelsIndex set to 7, the entry is randomLevelPrefabs[4], and the message says that it is outside the list of 2. An empty Ref and one whose template has been freed both read as null through Get, so I word that case as "empty or destroyed" and do not claim to know which one it is.

The end of the message says what remains in the scene. A failed spawn leaves the current level in place, because the check comes before SpawnLevel, so the message gives that level's name when there is one. This matters in practice: a failure at start-up leaves an empty scene, while a failure after a finished level leaves the player in the old one. The report for an empty starting list ends in the same way and begins with the name of the spawn method.

For the save, I keep the loaded value beside the clamped one and compare them. With 3 starting and 2 random templates, a saved 7 becomes 4 today without a word. Afterwards it still becomes 4, and the log says "saved currentLevelsIndex 7 is outside the 3 starting and 2 random level templates; using 4". A saved value from 0 to 4 passes through unchanged and logs nothing.

With both lists empty, the clamp turns even the default 0 into -1. A message about the save would then blame the wrong thing, because the saved value is fine and the lists are not. I therefore skip the report when last is negative, and leave that situation to the spawn methods, which name the empty starting list. An empty random list is different: the starting templates then repeat, so SpawnRandomLevel keeps its silent return.

I leave the indices alone. SpawnRandomLevel stores the drawn index even when its entry could not be built, and it goes on doing so after the spawn. Putting the old index back on failure would change what SaveCurrentLevelIndex writes, and doing the same for starting templates would make SpawnNextLevel try the same broken entry again on every call. That is a question of recovery and not of reporting. LevelController calls the spawn methods without expecting a result, so their signatures stay as well.

The one text that changes is the missing-template error. I keep its first words, so a search for the old sentence still finds it, but a test that compares the whole message would have to be adapted; that still has to be checked. All new reports use Log::Error with the "levels" category, like the existing one. The finish report takes the name from the template and not from the copy, because the template is what an author has to correct.

Tests should pin down the missing-entry message for both lists, with list name, entry and combined index, and the separate wording for an index outside the list. They should check that a saved 7 still gives 4 and reports once, that a fitting index reports nothing, and that an empty generator does not blame the save. A level without a finish, and one with its finish at the origin, should each log one error when built and still give a distance of 0.

@@ -3,7 +3,8 @@
  * SpawnCurrentLevel rebuilds at the stored index, while SpawnNextLevel advances it and turns to
  * the random bag once the starting templates are used up; both end in SpawnLevel. The index is
  * clamped when the save is pulled and written back only by SaveCurrentLevelIndex, so a caller
- * saves after spawning.
+ * saves after spawning. Bad data never stops the game here: a template that cannot be built leaves
+ * the live level in place, and the log says which list and entry to look at.
  */
 #include "flow/LevelsGenerator.h"
 
@@ -32,11 +33,18 @@
 
 void LevelsGenerator::Stow_OnDefaultSavePulled() {
     const int last = static_cast<int>(startingLevelPrefabs.size() + randomLevelPrefabs.size()) - 1;
-    int index = LoadSaved<std::int32_t>("currentLevelsIndex", 0);
+    const int saved = LoadSaved<std::int32_t>("currentLevelsIndex", 0);
+    int index = saved;
     if (index < 0) index = 0;
     // With 3 starting and 2 random templates a saved 7 becomes 4. With both lists empty this gives
     // -1, and the spawn methods return before using it.
     if (index > last) index = last;
+    // With both lists empty the save is not to blame; the spawn methods report the empty list.
+    if (index != saved && last >= 0)
+        engine::Log::Error("levels",
+                           engine::Format("saved currentLevelsIndex {0} is outside the {1} starting and {2} random "
+                                          "level templates; using {3}",
+                                          saved, startingLevelPrefabs.size(), randomLevelPrefabs.size(), index));
     currentLevelsIndex = index;
 }
 
@@ -52,16 +60,56 @@
     // gets the new level.
     currentLevel = &copy;
     copy.Initialize();
+    // GetNormalizedToFinishDistance gives 0 in both cases below. They are reported here, once per
+    // level, because that function may be asked every frame. The template is named, as it is what
+    // has to be corrected.
+    const std::string& templateName = levelTemplate.gameObject().name;
+    const engine::Transform* finish = copy.Finish();
+    if (!finish)
+        engine::Log::Error("levels", engine::Format("level template '{0}' has no finish; the distance to it reads 0",
+                                                    templateName));
+    else if (glm::length(copy.transform().position() - finish->position()) == 0)
+        engine::Log::Error("levels",
+                           engine::Format("level template '{0}' has its finish at the level's origin; the distance "
+                                          "to it reads 0",
+                                          templateName));
 }
 
 namespace {
-void SpawnEntry(LevelsGenerator& generator, const std::vector<engine::Ref<Level>>& list, int index) {
-    Level* levelTemplate = index >= 0 && index < static_cast<int>(list.size())
-                               ? list[static_cast<std::size_t>(index)].Get()
-                               : nullptr;
+// Ends a failure message with what the player is left with: the old level, or an empty scene.
+std::string LiveLevelNote(const LevelsGenerator& generator) {
+    const Level* live = generator.CurrentLevel();
+    if (!live) return "there is no live level";
+    return engine::Format("the live level '{0}' stays", live->gameObject().name);
+}
+
+// True when there is no starting template; reports it under the name of the spawn method.
+bool NoStartingLevels(const LevelsGenerator& generator, const char* method) {
+    if (!generator.startingLevelPrefabs.empty()) return false;
+    engine::Log::Error("levels", engine::Format("{0}: startingLevelPrefabs is empty, so no level is built; {1}",
+                                                method, LiveLevelNote(generator)));
+    return true;
+}
+
+// `index` is in the combined form of currentLevelsIndex: with 3 starting templates, 4 gives random
+// template 1. Without random templates every index is looked up among the starting ones.
+void SpawnEntry(LevelsGenerator& generator, int index) {
+    const int starting = static_cast<int>(generator.startingLevelPrefabs.size());
+    const bool fromRandom = !generator.randomLevelPrefabs.empty() && index >= starting;
+    const std::vector<engine::Ref<Level>>& list =
+        fromRandom ? generator.randomLevelPrefabs : generator.startingLevelPrefabs;
+    const int entry = fromRandom ? index - starting : index;
+    const int size = static_cast<int>(list.size());
+    const bool inRange = entry >= 0 && entry < size;
+    Level* levelTemplate = inRange ? list[static_cast<std::size_t>(entry)].Get() : nullptr;
     // Checked before SpawnLevel, so a bad index or empty entry leaves the live level in place.
     if (!levelTemplate) {
-        engine::Log::Error("levels", "No prefab found for this level");
+        const char* name = fromRandom ? "randomLevelPrefabs" : "startingLevelPrefabs";
+        const std::string reason =
+            inRange ? std::string("empty or destroyed") : engine::Format("outside the list of {0}", size);
+        engine::Log::Error("levels",
+                           engine::Format("No prefab found for this level: index {0} is {1}[{2}], which is {3}; {4}",
+                                          index, name, entry, reason, LiveLevelNote(generator)));
         return;
     }
     generator.SpawnLevel(*levelTemplate);
@@ -69,33 +117,30 @@
 }  // namespace
 
 void LevelsGenerator::SpawnCurrentLevel() {
-    if (startingLevelPrefabs.empty()) return;
-    const int starting = static_cast<int>(startingLevelPrefabs.size());
-    // With 3 starting templates, index 4 gives random template 1. Nothing is drawn from the bag,
-    // so a rebuild returns the same template.
-    if (!randomLevelPrefabs.empty() && currentLevelsIndex > starting - 1)
-        SpawnEntry(*this, randomLevelPrefabs, currentLevelsIndex - starting);
-    else
-        SpawnEntry(*this, startingLevelPrefabs, currentLevelsIndex);
+    if (NoStartingLevels(*this, "SpawnCurrentLevel")) return;
+    // Nothing is drawn from the bag, so a rebuild returns the same template.
+    SpawnEntry(*this, currentLevelsIndex);
 }
 
 void LevelsGenerator::SpawnNextLevel() {
-    if (startingLevelPrefabs.empty()) return;
+    if (NoStartingLevels(*this, "SpawnNextLevel")) return;
     const int index = GetNextLevelsIndex();
     if (index <= static_cast<int>(startingLevelPrefabs.size()) - 1)
-        SpawnEntry(*this, startingLevelPrefabs, index);
+        SpawnEntry(*this, index);
     else
         SpawnRandomLevel();
 }
 
 void LevelsGenerator::SpawnRandomLevel() {
+    // Having no random templates is a valid setup, so it is not reported.
     if (randomLevelPrefabs.empty()) return;
     const int i = GetRandomLevelsIndex();
     if (i < 0) return;
-    SpawnEntry(*this, randomLevelPrefabs, i);
-    // Stored in combined form: draw 1 after 3 starting templates becomes 4, and SpawnCurrentLevel
-    // finds that template again.
-    currentLevelsIndex = i + static_cast<int>(startingLevelPrefabs.size());
+    // Combined form: draw 1 after 3 starting templates becomes 4, and SpawnCurrentLevel finds that
+    // template again.
+    const int index = i + static_cast<int>(startingLevelPrefabs.size());
+    SpawnEntry(*this, index);
+    currentLevelsIndex = index;
 }
 
 void LevelsGenerator::FillLevelsIndices() {
@@ -130,7 +175,8 @@
 
 // Both distances are straight lines from the level's origin: 5 against 10 gives 0.5, and a player
 // farther out than the finish gives more than 1. No level, no finish or a finish at the origin
-// gives 0, the last to avoid dividing by zero.
+// gives 0, the last to avoid dividing by zero. Nothing is logged here, as a caller may ask every
+// frame; SpawnLevel reports a missing finish or one at the origin when it builds the level.
 float LevelsGenerator::GetNormalizedToFinishDistance(engine::Vec3 playerPosition) const {
     Level* level = currentLevel.Get();
     if (!level) return 0;
